The `line_to` benchmark prints one ratio of message time to direct time, with a goal of 1.3. When that ratio is too high, the output does not say whether the extra time goes into finding the method for each message or into the call that follows, and these need different remedies.

Please have the benchmark measure the two parts and, when all the needed times are there, print them per message in nanoseconds after the ratio. The existing benchmark names, the ratio line and the exit status should stay as they are, and the timed loops must still measure only the sending.

The present benchmark sends each point through `object_method_typed(x, lineTo, 2, ...)` and compares the total with direct drawing calls. At the end it prints both times in milliseconds and their ratio against the goal of 1.3. That answers whether messages are cheap enough, but not why they are not. One call to `object_method_typed` has to find the method for a selector and then call it with converted atoms, and both costs end up in the same number.

The object system already offers a way to separate them. `class_mess` gives the method-list entry for a selector of a class, and `object_method_typedfun` takes such an entry together with the same selector, atoms and result pointer that `object_method_typed` takes. If the entry is fetched once before timing, a loop over `object_method_typedfun` does the same drawing with the same atoms, but without a search per message. The difference between the two message loops is then the cost of finding the method, and what remains above the direct loop is the cost of the typed call.

I could go further and call the raw function pointer in the entry. I decide against it, because that would mean assuming the argument form in which `line_to` is registered, and a wrong guess would read garbage. `object_method_typedfun` handles the entry's types itself, so the benchmark stays independent of how the class declares the method.

The two message loops need the same object, the same atoms and the same symbols. Copying the whole set-up into a second function would let the two drift apart, and then subtracting their times would mean little. I therefore turn the existing function into a template, `sendLines`, with a `FoundOnce` argument, and keep `BM_LineToMessages` as a thin function over `sendLines<false>`. The name stays registered, so command-line filters that select it keep working. The choice is made with `if constexpr`, so neither timed loop carries a run-time test that would itself be counted.

The entry comes from `object_class(x)`, the class of the very object that receives the messages. Looking the class up again by name would add an assumption about which record is registered. If `class_mess` returns null, the benchmark frees the object, reports an error through `SkipWithError` and returns before the loop. The reporter stores no time for a run with an error, so `timeOf` gives -1 for it and the breakdown is simply left out, while the ratio can still be printed.

The `move_to` at the start and the `new_path` at the end of each iteration still go by name in both variants. They are two messages beside 10,000, and because both variants send them in the same way, they cancel when the two message times are subtracted. They do remain in the part attributed to the call, where their share is two in ten thousand, so treating them specially is not worth extra code.

For the output I want nanoseconds per message. The reporter's times are in milliseconds for 10,000 lines, so the factor is 1e6 / 10,000 = 100. Suppose direct is 0.10 ms, messages 0.13 ms and the new run 0.12 ms. The present lines print a ratio of 1.30 and stop there. The new lines print the same ratio line, and then 3.0 ns over direct, of which 1.0 ns is finding the method and 2.0 ns is calling it. In milliseconds with two decimals such differences would be 0.01 and 0.02, too coarse to compare from one build to the next.

With other values the breakdown points the other way. If direct is 0.10 ms, messages 0.20 ms and the new run 0.11 ms, the ratio is 2.00, and the second line gives 10.0 ns over direct, 9.0 ns of it for finding the method. Someone reading that would work on the method search and leave the argument conversion alone, which the ratio by itself cannot suggest.

The new line is printed only when all three times are positive. A command line that selects just the direct and message runs therefore still gets exactly the ratio line. Because the parts are differences between separately timed runs, noise can push one of them slightly below zero when the real cost is tiny. I print such a value as it is and say so in a comment, since clamping it to zero would break the sum and hide how noisy the run was. The exit status does not depend on any of these numbers.

There is no fixed timing worth asserting in a test. What can be checked is that a full run shows three rows in the table followed by both lines, that the two parts add up to the total within rounding, and that a filter without the new run prints the ratio alone. The comments on the goal and on the shared constants also need to mention the third run, because its time is now subtracted from and compared with the other two.

@@ -2,6 +2,10 @@
 // jgraphics_line_to calls on a context of the same size: building the path
 // only (a stroke of it would cost a hundred times more and hide the message
 // cost). Goal: messages at most 1.3 times the direct calls.
+//
+// A third run sends the same messages through a method entry found once before
+// timing. It splits what messages cost over the direct calls into finding the
+// method and calling it, which tells where to look when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Both benchmarks take their line count and size from these constants, so their times can be
-// divided by each other.
+// Every benchmark takes its line count and size from these constants, so their times can be divided
+// by each other and subtracted from each other.
 constexpr int kLines = 10000;
 constexpr int kSize = 256;
 
@@ -44,7 +48,11 @@
 }
 BENCHMARK(BM_LineToDirect)->Unit(benchmark::kMillisecond);
 
-void BM_LineToMessages(benchmark::State &state)
+// The message loop of the two benchmarks below. With FoundOnce, the method entry of "line_to" is
+// looked up before timing and each call is handed that entry; without it, each message has to find
+// its method from the selector. A template argument, so that the timed loop holds no test of it.
+template <bool FoundOnce>
+void sendLines(benchmark::State &state)
 {
     obex_init();
     mgraphics_initclass();
@@ -64,15 +72,35 @@
     atom_setfloat(origin + 1, 0);
     // Looked up once here to keep symbol look-ups by name out of the timed loop.
     t_symbol *moveTo = gensym("move_to"), *lineTo = gensym("line_to"), *newPath = gensym("new_path");
+    // Taken from the class of the object itself, so that it is the entry for this very receiver.
+    [[maybe_unused]] messlist *entry = nullptr;
+    if constexpr (FoundOnce) {
+        entry = class_mess(object_class(x), lineTo);
+        if (!entry) {
+            object_free(x);
+            state.SkipWithError("no method entry for line_to");
+            return;
+        }
+    }
     for (auto _ : state) {
+        // move_to and new_path go by name in both forms: two messages beside 10,000.
         object_method_typed(x, moveTo, 2, origin, nullptr);
-        for (int i = 0; i < kLines; ++i)
-            object_method_typed(x, lineTo, 2, &points[size_t(i) * 2], nullptr);
+        for (int i = 0; i < kLines; ++i) {
+            if constexpr (FoundOnce)
+                object_method_typedfun(x, entry, lineTo, 2, &points[size_t(i) * 2], nullptr);
+            else
+                object_method_typed(x, lineTo, 2, &points[size_t(i) * 2], nullptr);
+        }
         object_method_typed(x, newPath, 0, nullptr, nullptr);
     }
     object_free(x);
 }
+
+void BM_LineToMessages(benchmark::State &state) { sendLines<false>(state); }
 BENCHMARK(BM_LineToMessages)->Unit(benchmark::kMillisecond);
+
+void BM_LineToEntry(benchmark::State &state) { sendLines<true>(state); }
+BENCHMARK(BM_LineToEntry)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,5 +115,14 @@
     if (direct > 0 && messages > 0)
         std::printf("10,000 line_to: messages %.2f ms, direct %.2f ms, ratio %.2f (goal <= 1.3)\n", messages, direct,
                     messages / direct);
+    // The split needs the third time as well. Its parts are differences between separate runs, so
+    // noise can take a small one below zero; it is printed as it is, and the parts still add up.
+    const double entry = reporter.timeOf("BM_LineToEntry");
+    if (direct > 0 && messages > 0 && entry > 0) {
+        // From milliseconds for kLines messages to nanoseconds for one.
+        const double nsEach = 1e6 / kLines;
+        std::printf("per message over direct: %.1f ns (finding the method %.1f ns, calling it %.1f ns)\n",
+                    (messages - direct) * nsEach, (messages - entry) * nsEach, (entry - direct) * nsEach);
+    }
     return 0;
 }
